When a reset time is refused, the message always says the same thing: the quoted text "is not a reset time of 1 to 500 ms". For "50 ms", "0x32", "+50" or " 50" that is baffling, because the number meant lies inside the range and only the way it is written is refused. An empty or blank text gets the same sentence. Where the number meant is a valid reset time, the message should also say how to write it, and for a blank text that no number is given. Which texts are accepted must not change, and "999" keeps its present message.

ResetTimeProblem has two outcomes today. If ReadResetTime reads the text, it returns an empty string; otherwise it returns one fixed sentence made of the quoted text, the two range limits and "ms". The sentence names only the range, so it implies that the range is always the reason for the refusal.

That is not so. ReadResetTime first requires the text to be non-empty, at most nine characters long and made of decimal digits alone, and it tests the range only after that. A text can therefore fail because of a blank, a sign, a unit, a hexadecimal prefix or too many leading zeros, while the number behind it is a perfectly good reset time. The message itself ends in "ms", which practically invites somebody to type the unit.

The confusion is worse because ResetTimeFieldFrom is more lenient. It uses TryStrToInt, which accepts leading blanks, an optional sign and hexadecimal after "$", "x" or "0x". So "0x32" is the number 50 for that function and a refused text for ResetTimeProblem. The window calls both on the same field text, and the command line uses ResetTimeProblem as the validator of its --reset option, so a better sentence helps in both places.

The tempting alternative is to make ReadResetTime accept these forms. I reject it, because its documented contract is strict on purpose: no sign, no blanks, no hexadecimal, so that the box gets exactly the number the user sees. Loosening it would also change what is sent, whereas the need here is only a clearer explanation. Acceptance stays as it is, and only the text of a refusal grows.

Another option is one explanation per form, such as "leave out the sign" or "leave out the unit". That takes several branches, and texts like " +50 ms" would need several explanations at once. Such advice can also mislead: leaving out the sign of "-5" yields a different number. Naming the number to write handles every combination with one short ending, and the user can copy it directly.

For this I add MeantResetTime, which removes trailing blanks, then a trailing "ms", then the blanks before that unit, and passes the rest to TryStrToInt. Leading blanks, the sign, hexadecimal and leading zeros are already part of that conversion's contract, so I do not parse them again. The result counts only if IsResetTime accepts it. Any value from 1 to 500 written in plain decimal has at most three digits, so ReadResetTime is certain to accept the suggested spelling.

Take "50 ms". Under the present lines, the space and the letters fail the digit test, and the message is "'50 ms' is not a reset time of 1 to 500 ms". Under the new lines the unit and the blank before it come off, TryStrToInt reads 50, and the message becomes "'50 ms' is not a reset time of 1 to 500 ms: write it as 50". In the same way "0x32" now gets ": write it as 50" after the same opening sentence.

Take "999" as the opposite case. It passes the digit test and fails the range test, so the range really is the explanation. MeantResetTime also finds 999 outside the range and returns nothing, ResetTimeHint returns an empty string, and the message stays exactly "'999' is not a reset time of 1 to 500 ms". The same holds for "600 ms", where advice about the unit would only lead to a second refusal. A text such as "abc" holds no number for TryStrToInt, so its message does not change either.

The empty text needs its own answer, because "'' is not a reset time of 1 to 500 ms" looks like a formatting mistake. ResetTimeHint tests whether anything is left after trailing blanks are removed, and if not, it adds ": no number is given". A text of spaces or tabs alone takes the same path. In WithoutTrailingBlanks the search then returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the whole text is removed. I note that in a comment because it is easy to mistake for an error.

The hint goes after the existing sentence, not in place of it. The opening quotation, the PrintableText escaping and the range keep their wording, so anything that looks for that sentence within the message still finds it. A caller that compares the whole message for one of the newly explained texts would notice the longer ending, and that is the intended difference. The hint contains only fixed words and a decimal number, so it brings no unescaped user text into the line.

The comments should follow. The opening comment of the file should mention that a refusal may name the number to write. The comment in ReadResetTime should say that other notations are refused there and explained elsewhere, so that nobody loosens the test in order to help the user. The comment in ResetTimeFieldFrom mentions only the missing range check, and the hexadecimal case deserves a place beside it because the two functions differ there.

Tests should pin down the full messages for "50 ms", "0x32", "+50", " 50" and "50 ", each ending in ": write it as 50", and for the ten characters "0000000050", which exceed the nine-digit bound. They should also check the empty text and a text of blanks alone, and confirm that "999", "600 ms", "-5" and "abc" get the sentence without an ending. Finally, "50" must still give an empty string, and ReadResetTime must still refuse every one of the explained texts.

@@ -2,7 +2,9 @@
  * Decides what the option controls show, edit and accept, without touching a widget.
  * FieldsForEntry points the controls at the fields of one of two records, chosen by
  * ImageNoForEntry. The reset time functions share IsResetTime as their range test, except
- * ResetTimeFieldFrom, which passes on numbers outside the range.
+ * ResetTimeFieldFrom, which passes on numbers outside the range. ReadResetTime takes plain
+ * decimal digits alone; where a refused text still means a valid time in another notation,
+ * ResetTimeProblem names the number to write.
  */
 #include "OptionRules.h"
 
@@ -14,6 +16,47 @@
 #include <algorithm>
 
 namespace marbek {
+
+namespace {
+
+// The blanks that may follow a typed number or stand before its unit.
+constexpr std::string_view kTypedBlanks = " \t";
+// The unit of a reset time. The refusal names it, so users tend to type it too.
+constexpr std::string_view kResetTimeUnit = "ms";
+
+std::string_view WithoutTrailingBlanks(std::string_view text) noexcept {
+    // For blanks alone the search gives npos, and npos + 1 is 0: the whole text is removed.
+    text.remove_suffix(text.size() - (text.find_last_not_of(kTypedBlanks) + 1));
+    return text;
+}
+
+// The valid reset time that a text means in a notation ReadResetTime may refuse: with blanks
+// around it, a plus sign, the unit, leading zeros or in hexadecimal ("50 ms", "+50", "0x32").
+// Empty when the text holds no number or one outside the range.
+std::optional<std::int32_t> MeantResetTime(std::string_view text) noexcept {
+    text = WithoutTrailingBlanks(text);
+    if (text.ends_with(kResetTimeUnit)) {
+        text.remove_suffix(kResetTimeUnit.size());
+        text = WithoutTrailingBlanks(text);
+    }
+    // TryStrToInt takes leading blanks, the sign and hexadecimal itself.
+    const std::optional<std::int32_t> ms = TryStrToInt(text);
+    return ms && IsResetTime(*ms) ? ms : std::nullopt;
+}
+
+// The end of the message about a refused text, where the range alone does not explain the
+// refusal; empty for every other text. The number it names is one that ReadResetTime reads.
+std::string ResetTimeHint(std::string_view text) {
+    if (WithoutTrailingBlanks(text).empty()) {
+        return ": no number is given";
+    }
+    if (const std::optional<std::int32_t> ms = MeantResetTime(text)) {
+        return ": write it as " + std::to_string(*ms);
+    }
+    return {};
+}
+
+} // namespace
 
 EntryFields FieldsForEntry(sMemory& mem1, sMemory& mem2, int entry) noexcept {
     EntryFields fields;
@@ -55,6 +98,8 @@
     constexpr std::size_t kMaxDigits = 9;
     // Nine digits reach at most 999999999, which fits 32 bits, so std::stoi cannot throw. Leading
     // zeros count as places: "007" gives 7, but ten characters are refused whatever their value.
+    // Blanks, signs, the unit and hexadecimal are refused too: the user is told the number to
+    // write (ResetTimeHint) instead of having it read silently.
     const bool digits = !text.empty() && text.size() <= kMaxDigits &&
                         text.find_first_not_of("0123456789") == std::string_view::npos;
     if (!digits) {
@@ -66,7 +111,8 @@
 
 ResetTimeField ResetTimeFieldFrom(std::string_view text) {
     if (const std::optional<std::int32_t> ms = TryStrToInt(text)) {
-        // The range is not checked: "999" is returned as the number 999.
+        // The range is not checked: "999" is returned as the number 999. The notation is wider
+        // than that of ReadResetTime: "0x32" is returned as 50 here and refused there.
         return *ms;
     }
     return UnreadResetTime{std::string(text)};
@@ -76,8 +122,10 @@
     if (ReadResetTime(text)) {
         return {};
     }
+    // The range stands in every refusal. The hint follows when the text is blank or means a time
+    // within the range; for "999" the message ends with the range.
     return "'" + PrintableText(text) + "' is not a reset time of " + std::to_string(kMinResetTime) +
-           " to " + std::to_string(kMaxResetTime) + " ms";
+           " to " + std::to_string(kMaxResetTime) + " ms" + ResetTimeHint(text);
 }
 
 std::int32_t ShownResetTime(std::int32_t stored) noexcept {
